Errors from the icon codec blame the image when the image is not at fault. Reading rejects a sound file with "Icon image is not valid" if the stream delivers the requested bytes in several pieces, although a stream may return fewer bytes than asked. Writing gives the same text for a refused handle, a mask or colour bitmap without pixels, and an empty size. Pieces should be accepted, and a stream that ends early should still fail as today. Write failures should remain EInvalidGraphic but say which of these was wrong, with the dimensions for a bad size, so that the cause can be found.

Invalid throws EInvalidGraphic with one fixed text, "Icon image is not valid", and both directions of the codec use it. The text suits damaged file data. It misleads in two situations: when a stream merely returns its bytes in pieces, and when Write cannot use the icon handle it was given. In both, whoever sees the message goes looking for a corrupt icon file that does not exist.

The reading half comes from ReadExactly. It calls stream->Read once and treats any result other than count as damage. TStream documents Read as returning up to Count bytes, with 0 at the end, so a smaller positive result is legitimate and only says that more has to be requested. Take the header, which is kHeader, or 6, bytes long. If a stream returns 4 bytes on the first call, ReadExactly compares 4 with 6 and throws, even though the other 2 bytes are waiting. With a loop, the second call asks for 2 bytes at into + 4, and the read completes.

The end of the stream must still be an error, so the loop calls Invalid as soon as Read returns 0 or a negative number. If the same stream ends after those 4 bytes, the second call returns 0 and the caller gets "Icon image is not valid" exactly as now. A count of 0 makes no call and succeeds. A stream that returns everything at once still sees a single call for the full count. I considered TStream's ReadBuffer, but it raises EReadError, whereas the declaration of the codec's Read promises EInvalidGraphic with this very text for a file that is damaged or claims more than the stream holds. Looping here keeps that promise.

For the same reason I leave Invalid's text alone and do not give it a parameter. The text is part of the documented behaviour of Read, while the declaration of Write names no error text at all. The new messages therefore belong on the writing side, and Invalid becomes the error for file data.

On the writing side, the failures fall into distinct causes that the present code merges. GetIconInfo can refuse the handle, which is a fault of the caller's handle and has nothing to do with image data. After that, a single condition covers a mask without bits, a colour bitmap without bits and a width or height that is not positive. I split these into "Icon handle is not valid", "Icon mask has no pixels", "Icon colour bitmap has no pixels" and a size message. The two bitmap checks have the same shape, so a small helper, ReadablePixels, fetches the pixels and throws the given text when there are none.

The size message carries numbers because the height is derived and not simply read. Without a colour bitmap, the mask holds both halves and height is mask.height / 2. For a mask of 32 x 1 with pixels and no colour bitmap, the height comes to 0. Today that gives "Icon image is not valid"; afterwards it gives "Icon size 32 x 0 is not valid", which points straight at the halving. Whether the icon layer would ever make such a handle still has to be checked, but the condition already exists and should explain itself. Building the text needs the string header.

The set of rejected handles does not change, nor does the exception class, so code that catches EInvalidGraphic keeps working. Only code comparing the text of a Write failure would notice. Ownership holds too: the checks after GetIconInfo run once the IconBitmaps object is constructed, so its destructor frees both bitmaps whichever check throws. The comment there mentions only throws from Invalid and has to be reworded, as does the one above ReadExactly.

A test should read a valid icon through a stream that returns a few bytes per call and compare the result with the same file read in one go. It should also cut that stream short and expect the old text. For writing, a null handle should give the handle message, provided GetIconInfo refuses null, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/GdiMemory.h"
 #include "platform/user/IconFile.h"
@@ -19,11 +20,19 @@
 // count at offset 8 and its file offset at offset 12.
 constexpr std::size_t kHeader = 6, kEntry = 16;
 
+// The error for file data that is damaged or ends too soon. Write, which is given a handle and
+// no file, says what is wrong with the handle instead.
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
 
-// A short read counts as damage and throws through Invalid.
+// A stream may return fewer bytes than asked for, so this reads on until it has them all. A
+// stream that ends before that counts as damage and throws through Invalid.
 void ReadExactly(TStream* stream, std::byte* into, std::size_t count) {
-  if (stream->Read(into, static_cast<int>(count)) != static_cast<int>(count)) Invalid();
+  while (count > 0) {
+    const int got = stream->Read(into, static_cast<int>(count));
+    if (got <= 0) Invalid();
+    into += got;
+    count -= static_cast<std::size_t>(got);
+  }
 }
 
 // Appends the value's bytes in memory order.
@@ -34,6 +43,14 @@
 }
 
 COLORREF ColorAt(const gdi::PixelBuffer& p, int x, int y) { return gdi::ColorFromPixel(p, gdi::PixelAt(p, x, y)); }
+
+// The pixels of one of an icon handle's bitmaps; EInvalidGraphic with the text `error` when the
+// bitmap has none.
+gdi::PixelBuffer ReadablePixels(HBITMAP bitmap, const char* error) {
+  const gdi::PixelBuffer pixels = gdi::PixelsOf(bitmap);
+  if (!pixels.bits) throw EInvalidGraphic(error);
+  return pixels;
+}
 
 // The bitmaps of an icon handle, freed with it.
 struct IconBitmaps {
@@ -41,7 +58,7 @@
   explicit IconBitmaps(HICON icon) {
     // A failed GetIconInfo throws here, so the destructor only frees bitmaps that GetIconInfo
     // filled in.
-    if (!GetIconInfo(icon, &info)) Invalid();
+    if (!GetIconInfo(icon, &info)) throw EInvalidGraphic("Icon handle is not valid");
   }
   ~IconBitmaps() {
     DeleteObject(info.hbmMask);
@@ -105,16 +122,22 @@
 }
 
 std::vector<std::byte> Write(HICON Icon) {
-  // Both bitmaps are freed on every exit, including the throws from Invalid.
+  // Both bitmaps are freed on every exit, including the throws of the checks below.
   IconBitmaps bitmaps(Icon);
-  const gdi::PixelBuffer mask = gdi::PixelsOf(bitmaps.info.hbmMask);
+  const gdi::PixelBuffer mask = ReadablePixels(bitmaps.info.hbmMask, "Icon mask has no pixels");
   const bool separateColor = bitmaps.info.hbmColor != nullptr;
   // Without a colour bitmap the mask bitmap holds both halves: AND rows on top, colour rows below,
   // hence half the height and colorTop at height.
-  const gdi::PixelBuffer color = separateColor ? gdi::PixelsOf(bitmaps.info.hbmColor) : mask;
+  const gdi::PixelBuffer color =
+      separateColor ? ReadablePixels(bitmaps.info.hbmColor, "Icon colour bitmap has no pixels") : mask;
   const int width = mask.width, height = separateColor ? mask.height : mask.height / 2;
   const int colorTop = separateColor ? 0 : height;
-  if (!mask.bits || !color.bits || width <= 0 || height <= 0) Invalid();
+  // The text gives the icon's own height, which is 0 for a mask of one row that should hold both
+  // halves.
+  if (width <= 0 || height <= 0) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    throw EInvalidGraphic(("Icon size " + size + " is not valid").c_str());
+  }
   const int source = color.bitsPerPixel;
   // 1, 4, 8 and 24 bits keep their depth; any other depth, such as 16 bits, is written at 32.
   const int depth = source == 1 || source == 4 || source == 8 || source == 24 ? source : 32;
